The end-to-end tests run the backup's restore package only by agreeing to its questions, so a restore that the user declines is not covered. Please add cases that answer Cancel at the first and at the second question. The ROM must keep the BIOS it holds, and the same package must still bring the old BIOS back later. Cover the same refusals after a power loss has cut a restore short. Also have the existing second-run test confirm that declining the older-date question ends with exit status 1. People restore in trouble, so backing out must be safe.

The restore package is the program a user starts from the `backup` directory when the updated BIOS turns out to be unwanted. RestorePackageBringsTheOldBiosBack starts it with the answers "OK\nOK\nNo\n", which agree to both questions and turn down the restart. The interruption sweep for restores builds its answers from "OK\n" too, with "No\n" only at the end of a repeated run. In both tests the user therefore consents to the flash write.

What is missing is the user who starts the package and then backs out. That is an ordinary thing to do, because the program itself says that the current BIOS is newer than the file it carries. If a refusal were ignored on this path, the notebook would be flashed against the user's will, and neither of the two restore tests would notice.

The nearest existing check is SecondRunAsksAboutTheReleaseDate. It updates, starts the same program again with "OK\nCancel\n", and expects the newer-BIOS text, no programming line and an unchanged ROM. It says nothing about the exit status, although scripts depend on that number to learn whether the flash was touched. Since nothing changes in that run, the status has to be 1, and I add that expectation there.

That test also covers a different situation from the restore. In it the ROM already equals the carried image, so a second write by mistake would leave the same bytes behind, and the comparison with `image_` could not reveal it. In a restore the ROM holds V3.3 while the package carries V3.1. The expectation that the ROM still equals `image_` therefore becomes a real test of whether the refusal was obeyed.

I want two refusals for the restore, one at the first question and one at the second. They differ only in their answers, so a small parameterised suite suits them, with a name, the answers and a flag that tells whether both questions appear. Two separate tests would repeat the same body, and a loop inside one test would let the second case start from whatever state a failing first case had left.

For the case at the first question I do not state which of the two questions it is. The answers "OK\nOK\nNo\n" show that there are two before the write, but they do not prove the order. With "OK\nCancel\n" both must have been shown whatever the order is, so only that case expects both the confirmation text and the newer-BIOS text. The case at the first question makes no claim about the texts.

Take "Cancel\n" as the example input. The present restore tests never give that answer to the restore package, so no result is pinned down for it. In the new suite, the notebook is updated first and its ROM equals `image_`. The package is then started with "Cancel\n", and the test expects exit status 1, no "Programming........." line and a ROM that still equals `image_`. For "OK\nCancel\n" the expectations are the same, with the two question texts in addition.

A refusal should also not use the package up. After the declined run, the new suite starts the same package again with "OK\nOK\nNo\n" and expects exit status 0 and a ROM equal to `romBefore_`. This catches a declined run that removes or damages the package, or that leaves something behind which blocks the next start.

The second situation is a restore that lost power halfway. The sweep shows that starting the package again repairs the ROM, but there the user agrees every time. Someone may start it again and hesitate, so the torn ROM has to stay exactly as the power loss left it. A half-finished repair begun without consent would be worse than no repair.

For that test I set `power_loss_block` to "4" and start the restore with "OK\nOK\n". With blocks of 0x10000 bytes, the ROM should then hold the old BIOS below 0x40000, erased bytes from 0x40000 to 0x50000, and the new BIOS from there on. The test checks this first, because comparing a later ROM with `torn` means little unless the ROM really is torn. Then it declines at the first and at the second question, compares the ROM with `torn` after each, and finally finishes the restore.

The exit status in the torn case needs some care. After a refusal on a healthy notebook, 1 is clearly right. On a ROM that an earlier run left unfinished, the program could probably argue for a different nonzero status. The test therefore only requires that the status is not 0, which would claim success. The comparison of the ROM bytes carries the main weight there.

Both new tests need the same preparation as the two existing restore tests: update with "OK\nNo\n", check the exit status, and make sure that QN-031501-3100.exe exists in the backup directory. Copying that a third and a fourth time would be poor, so I move it into the fixture as `UpdateForRestore`, next to `RunRestore`, which starts the package from its own directory. The two existing tests use these helpers as well, and so the package name is written once for all of the restore tests.

The helper contains ASSERT checks, and a fatal failure inside a helper function returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed update stops the test before it tries to start a package that does not exist. The existing tests lose no check this way. The restore test still checks the owner's execute permission and the older-date question, and the sweep now also confirms that the ROM equals `image_` before it starts.

The extra cost is some more runs of the packaged program, which I accept because each one covers a decision that a user can really make. The cut at a single block is enough for the refusals, since the sweep already goes through the blocks one by one. What these tests should pin down is the promise behind the question: without a final OK the ROM stays byte for byte as it was, and the way back remains open.

@@ -36,6 +36,9 @@
 
 constexpr char kConfirmationEnd[] = "Are you sure to update BIOS ?";
 constexpr char kRomListLine[] = "[ROM BIOS Information] BIOS Version";
+constexpr char kNewerBiosQuestion[] = "The current BIOS is newer than your binary file";
+// The restore package that the first update leaves beside its backup.
+constexpr char kRestorePackage[] = "QN-031501-3100.exe";
 
 class PackagedProgram : public ::testing::Test {
   protected:
@@ -107,6 +110,21 @@
         return text.str();
     }
 
+    std::string BackupDir() const { return Work("backup"); }
+
+    // Updates the notebook to the carried image, which leaves the restore
+    // package of the old BIOS in BackupDir().
+    void UpdateForRestore() {
+        const std::string updated = Run("OK\nNo\n");
+        ASSERT_EQ(exitCode_, 0) << updated;
+        ASSERT_EQ(Rom(), image_);
+        ASSERT_TRUE(std::filesystem::exists(BackupDir() + "/" + kRestorePackage)) << updated;
+    }
+    // Runs the restore package from its own directory.
+    std::string RunRestore(const std::string& answers) {
+        return RunIn(BackupDir(), kRestorePackage, answers);
+    }
+
     // What "tarvik-machine show" prints about the notebook.
     std::string Show() {
         const std::string command = "'" TARVIK_BUILD_DIR "/tarvik-machine' show '" +
@@ -151,7 +169,8 @@
     Run("OK\nNo\n");
     ASSERT_EQ(Rom(), image_);
     const std::string out = Run("OK\nCancel\n");
-    EXPECT_TRUE(Has(out, "The current BIOS is newer than your binary file")) << out;
+    EXPECT_EQ(exitCode_, 1) << "nothing was changed\n" << out;
+    EXPECT_TRUE(Has(out, kNewerBiosQuestion)) << out;
     EXPECT_FALSE(Has(out, "Programming.........")) << out;
     EXPECT_EQ(Rom(), image_);
 }
@@ -340,18 +359,14 @@
 // The backup's restore package puts the old BIOS back through the normal run,
 // with its checks and the question about the older release date.
 TEST_F(PackagedProgram, RestorePackageBringsTheOldBiosBack) {
-    const std::string updated = Run("OK\nNo\n");
-    ASSERT_EQ(exitCode_, 0) << updated;
-    ASSERT_EQ(Rom(), image_);
-    const std::string backupDir = Work("backup");
-    const std::filesystem::path package = backupDir + "/QN-031501-3100.exe";
-    ASSERT_TRUE(std::filesystem::exists(package)) << updated;
+    ASSERT_NO_FATAL_FAILURE(UpdateForRestore());
+    const std::filesystem::path package = BackupDir() + "/" + kRestorePackage;
     EXPECT_NE(std::filesystem::status(package).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
 
-    const std::string restored = RunIn(backupDir, package.filename().string(), "OK\nOK\nNo\n");
+    const std::string restored = RunRestore("OK\nOK\nNo\n");
     EXPECT_EQ(exitCode_, 0) << restored;
-    EXPECT_TRUE(Has(restored, "The current BIOS is newer than your binary file")) << restored;
+    EXPECT_TRUE(Has(restored, kNewerBiosQuestion)) << restored;
     EXPECT_TRUE(Has(restored, "[Program Status] Program BIOS OK !!!!!!")) << restored;
     EXPECT_TRUE(Has(restored, "[ROM BIOS Information] BIOS Version   :  V3.1")) << restored;
     EXPECT_EQ(Rom(), romBefore_);
@@ -359,6 +374,40 @@
     EXPECT_TRUE(Has(shown, "\nboots: yes\n")) << shown;
     EXPECT_TRUE(Has(shown, "V3.1")) << shown;
 }
+
+// A restore asks two questions before it writes. Cancel at either one keeps the
+// new BIOS, and the package still brings the old one back afterwards.
+struct DeclinedRestoreCase {
+    const char* name;
+    const char* answers;
+    bool bothQuestionsShown;
+};
+
+class PackagedDeclinedRestore : public PackagedProgram,
+                                public ::testing::WithParamInterface<DeclinedRestoreCase> {};
+
+TEST_P(PackagedDeclinedRestore, KeepsTheNewBiosAndThePackage) {
+    const DeclinedRestoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UpdateForRestore());
+    const std::string declined = RunRestore(c.answers);
+    EXPECT_EQ(exitCode_, 1) << "nothing was changed\n" << declined;
+    if (c.bothQuestionsShown) {
+        EXPECT_TRUE(Has(declined, kConfirmationEnd)) << declined;
+        EXPECT_TRUE(Has(declined, kNewerBiosQuestion)) << declined;
+    }
+    EXPECT_FALSE(Has(declined, "Programming.........")) << declined;
+    EXPECT_EQ(Rom(), image_);
+
+    const std::string restored = RunRestore("OK\nOK\nNo\n");
+    EXPECT_EQ(exitCode_, 0) << restored;
+    EXPECT_EQ(Rom(), romBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackagedDeclinedRestore,
+    ::testing::Values(DeclinedRestoreCase{"AtTheFirstQuestion", "Cancel\n", false},
+                      DeclinedRestoreCase{"AtTheSecondQuestion", "OK\nCancel\n", true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The logo window has no caption and no text: the console prints nothing for
 // it (no empty heading), and the program waits its two seconds.
@@ -454,6 +503,32 @@
     EXPECT_TRUE(Has(repairStart, "| backup QN-031501-3100.bin | repair of ")) << history;
     EXPECT_TRUE(Has(history, "| ended | run ")) << history;
     EXPECT_TRUE(Has(history, "| outcome verified | Program BIOS OK !!!!!!\n")) << history;
+}
+
+// An interrupted restore, declined when it is started again: the ROM stays as
+// the power loss left it, and the restore can still be finished.
+TEST_F(PackagedPowerLoss, DecliningToFinishARestoreLeavesTheTornRom) {
+    ASSERT_NO_FATAL_FAILURE(UpdateForRestore());
+    machine_.setMachineKey("power_loss_block", "4");
+    const std::string lost = RunRestore("OK\nOK\n");
+    machine_.setMachineKey("power_loss_block", "");
+    EXPECT_NE(status_, 0) << lost;
+    const std::vector<uint8_t> torn = Rom();
+    EXPECT_TRUE(Bytes(torn, 0, 0x40000, romBefore_)) << "old";
+    EXPECT_TRUE(Erased(torn, 0x40000, 0x50000)) << "erased";
+    EXPECT_TRUE(Bytes(torn, 0x50000, torn.size(), image_)) << "new, with the boot block";
+
+    for (const char* answers : {"Cancel\n", "OK\nCancel\n"}) {
+        SCOPED_TRACE(answers);
+        const std::string declined = RunRestore(answers);
+        EXPECT_NE(exitCode_, 0) << declined;
+        EXPECT_FALSE(Has(declined, "Programming.........")) << declined;
+        EXPECT_TRUE(Rom() == torn) << declined;
+    }
+
+    const std::string restored = RunRestore("OK\nOK\nNo\n");
+    EXPECT_EQ(exitCode_, 0) << restored;
+    EXPECT_EQ(Rom(), romBefore_);
 }
 
 TEST_F(PackagedPowerLoss, TornBootBlockStopsTheProgramAtTheDriver) {
@@ -562,11 +637,8 @@
 // is finished by starting the restore package again. While the ROM still tells
 // its newer release date, the older-date question comes again.
 TEST_F(PackagedInterruptionSweep, EveryInterruptedRestoreIsRepairedByRunningItAgain) {
-    const std::string updated = Run("OK\nNo\n");
-    ASSERT_EQ(exitCode_, 0) << updated;
-    const std::string backupDir = Work("backup");
-    ASSERT_TRUE(std::filesystem::exists(backupDir + "/QN-031501-3100.exe")) << updated;
-    sweep(backupDir, "QN-031501-3100.exe", image_, romBefore_,
+    ASSERT_NO_FATAL_FAILURE(UpdateForRestore());
+    sweep(BackupDir(), kRestorePackage, image_, romBefore_,
           [](uint32_t block, bool again) -> std::string {
               const bool dateKnown = !again || block != 7;
               return std::string("OK\n") + (dateKnown ? "OK\n" : "") + (again ? "No\n" : "");
